The DIAG table tests often accept a row after looking at only part of it. The file-table case never checks the command code of its subsystem row, and the re-read case only asks whether a name exists. A column that is parsed wrongly can therefore pass unnoticed. Please make these tests compare the looked-up rows in full wherever the expected values are known. Please also cover what the table really holds after it is acquired under different source options, after the option changes while the table is in use, and after the instance is destroyed with users still counted.

The purpose of this table is to turn a command name into the right numbers, so a test that finds a row and then looks at half of it misses the point. The built-in case already compares five values per row: command code, subsystem id, subsystem command, timeout and subsystem flag. The cases that read a file are much looser, and they are the ones where column parsing can go wrong in the most ways.

The row named Sub shows this best. The present lines check its subsystem id 0x13, its subsystem command 2, its flag 1, its timeout 12 and two of its three reserved values. They never look at m_commandCode. If the parser returned 0 there instead of 0x4B, every present check on that row would still pass, although the phone would be sent the wrong command byte. The middle reserved value has the same problem: a wrong m_reserved[1] goes unseen.

The rows version number and short are checked for code and timeout, and short also for its flag, but neither for its subsystem columns. The re-read case is weaker still: for First and Second it only asserts that Lookup does not return nullptr. A row with the right name and a timeout of 0 instead of 8 passes today. Once the whole row is compared, 0 against 8 is a failure that names the column.

The cause is that the full comparison lives inside the built-in test, as a local Row struct and a loop body. Any other test that wants the same strictness has to repeat a lookup, a null check and five comparisons, so it picks a few columns instead. I move the struct to the top of the test code as ExpectedRow and put the comparison into the fixture as ExpectRow. The built-in loop then becomes a single call per row, and a full check elsewhere costs one line.

ExpectRow also compares m_name. The table's header documents that member as the lower-case key, so the expected value is the requested name after MakeLower. That holds for every spelling of Version Number, and it keeps the trailing blank of Memory Peek BYTE, because lowering the case trims nothing. Comparing the stored name makes sure that the lookup returns the row belonging to that key and not merely one with matching numbers.

There is a small difference in how a missing row is reported. The present ASSERT_NE sits directly in the loop, so the first missing built-in row ends the whole test. Inside ExpectRow the same assertion ends only that helper call. The test still fails, but the remaining rows are also checked, and SCOPED_TRACE puts the requested name beside each failure. I prefer this, since one run then shows whether a single row or a whole group is broken.

I deliberately keep the reserved columns out of ExpectedRow. The header says they are read but not used, and nothing I can rely on states their values in the built-in table. Putting zeros there would be a guess. For rows whose text comes from the test's own file the values are known, so the Sub row checks all three reserved values directly, and the Odd quotes row expects zeros in its empty ones.

Odd quotes is also the one row that does not go through the helper. Its code text is no number and becomes 0, while its subsystem id is 0xFFFF. How the subsystem flag is derived for such a mixture is probably decided by the code or by the columns, and the two rules could disagree here. I do not want the test to settle that by accident, so I extend its own checks with the stored name, the subsystem command and the reserved values, and a comment says why the flag is missing.

The second need concerns the choice of source. The check just ahead of the missing-file case asks GetSource for its answer, but that answer is only a decision. What users depend on is which rows are present after Acquire. A defect between the two, for instance an Acquire that ignored the External key, would leave a check of GetSource alone green.

To make the source recognisable I use one name that both tables hold with different values. In the built-in table Master Reset is 0x4B, 0x00, 0x34 with a timeout of 60. The file written by the test gives it 0x4B, 0x01, 0x02 with a timeout of 33. With option 0x48 the new case expects 1 row and the file's values. With 0x28 it expects 133 rows and the built-in ones. Option 0x88 gives the built-in rows without the External key and the file's row with External=1, and the unknown option 0x08 falls back to the built-in rows.

Each round of that case releases the table, then expects a row count of 0 and no result for Master Reset. This matters for the loop itself as well as for the table: only the first user loads, so a round that did not bring the user count back to zero would go on testing the previous round's rows. The mixed order of the options makes such a leftover show up as wrong values.

A change of option while the table is held deserves its own case. The first user loads the built-in rows, then the option moves to 0x48, and GetSource already answers with the file. A second Acquire must nevertheless share the 133 rows that are loaded, because a phone in use should not have its table replaced underneath it. After one release the rows are still there. After the second release, the next Acquire reads the file and finds its single row.

Destroy is the remaining piece of the table's lifetime. The header says that it deletes the instance and its rows, but the user count has to go with them, or the next instance's first Acquire would load nothing. The new case acquires twice, destroys the instance without any release, fetches a new one and replaces the file. The new instance must start with 0 rows, and one Acquire must give the row Second and not First. The test has to assign the new pointer to m_table, since the old one dangles after Destroy.

I considered calling LoadFromFile or ParseLine directly for the new cases, which would skip the option and the user count. I stay with Acquire because the interplay of option, count and load is exactly what these cases are about, and because the existing file cases already establish how it treats a DiagCmd.ddb beside the library. Production code does not change at all, so the outcome to confirm is that the stricter comparisons and the new cases pass against the library as it stands.

@@ -17,6 +17,21 @@
 namespace {
 
 using Source = CQTKDiagCmdDatabase::Source;
+
+// One row as a test expects it: its name in any spelling and the values of its columns. The
+// reserved columns are not among them; a test that writes them itself checks them on its own.
+struct ExpectedRow {
+    const char* name;
+    int code, subsystem, command, timeout, isSubsystem;
+};
+
+constexpr int kBuiltInRows = 133;
+
+// One name that the built-in table and this file hold with different values, so that a lookup
+// tells which of the two was read.
+constexpr const char* kResetFile = "[legacy]\n\"Master Reset\"|4B|01|0002|33||||\n";
+constexpr ExpectedRow kBuiltInReset = {"Master Reset", 0x4B, 0x00, 0x34, 60, 1};
+constexpr ExpectedRow kFileReset = {"Master Reset", 0x4B, 0x01, 0x02, 33, 1};
 
 // Checks the DIAG command table through its one shared instance, which a test fills with Acquire
 // or a direct load and then questions with Lookup and GetRowCount. SetOption changes the launcher
@@ -45,6 +60,21 @@
     }
     static CString DdbPath() { return GetModuleFolder() + "DiagCmd.ddb"; }
     static void SetOption(int option) { CQTKSupervisor::GetInstance()->GetTCILauncher()->SetTCMDOption(option); }
+    // Looks the name up and compares the row in all but its reserved columns. The stored name is the
+    // key, so it is lower case however the name was asked for. A missing row ends only this check,
+    // not the test that calls it.
+    void ExpectRow(const ExpectedRow& expected) const
+    {
+        SCOPED_TRACE(expected.name);
+        const CQTKDiagCmdInfo* row = m_table->Lookup(0, expected.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_name, CString(expected.name).MakeLower());
+        EXPECT_EQ(row->m_commandCode, expected.code);
+        EXPECT_EQ(row->m_subsystemId, expected.subsystem);
+        EXPECT_EQ(row->m_subsystemCommand, expected.command);
+        EXPECT_EQ(row->m_timeout, expected.timeout);
+        EXPECT_EQ(row->m_isSubsystem, expected.isSubsystem);
+    }
     CQTKDiagCmdDatabase* m_table = nullptr;
 };
 
@@ -53,15 +83,11 @@
     SetOption(0x28);
     ASSERT_EQ(m_table->Acquire(0), QTK_OK);
     // 79 plain commands, one row of empty columns (the second is a duplicate), 27 + 26 subsystem ones.
-    EXPECT_EQ(m_table->GetRowCount(0), 133);
-    struct Row {
-        const char* name;
-        int code, subsystem, command, timeout, isSubsystem;
-    };
+    EXPECT_EQ(m_table->GetRowCount(0), kBuiltInRows);
     // Three spellings of one name must give the same row, as Lookup ignores case. Plain commands
     // have 0 in both subsystem columns, while the 0x4B rows carry their own pair and the flag:
     // Master Reset is 0x4B, 0x00, 0x34 with a timeout of 60.
-    const Row rows[] = {
+    const ExpectedRow rows[] = {
         {"Version Number", 0x00, 0, 0, 8, 0},
         {"version number", 0x00, 0, 0, 8, 0},
         {"VERSION NUMBER", 0x00, 0, 0, 8, 0},
@@ -77,15 +103,7 @@
         {"EFS2_DIAG_OPEN", 0x4B, 0x13, 0x02, 8, 1},
         {"EFS2_DIAG_PREP_FACT_IMAGE", 0x4B, 0x13, 0x19, 8, 1},
     };
-    for (const Row& r : rows) {
-        const CQTKDiagCmdInfo* row = m_table->Lookup(0, r.name);
-        ASSERT_NE(row, nullptr) << r.name;
-        EXPECT_EQ(row->m_commandCode, r.code) << r.name;
-        EXPECT_EQ(row->m_subsystemId, r.subsystem) << r.name;
-        EXPECT_EQ(row->m_subsystemCommand, r.command) << r.name;
-        EXPECT_EQ(row->m_timeout, r.timeout) << r.name;
-        EXPECT_EQ(row->m_isSubsystem, r.isSubsystem) << r.name;
-    }
+    for (const ExpectedRow& row : rows) ExpectRow(row);
     // The built-in name ends in a blank and Lookup does not trim, so the name without it finds
     // nothing. The row of empty columns is counted among the 133, but an empty name does not find
     // it.
@@ -125,6 +143,57 @@
     EXPECT_EQ(CQTKDiagCmdDatabase::GetSource(), Source::File);
 }
 
+TEST_F(DiagTable, AcquireReadsTheChosenSource)
+{
+    ASSERT_TRUE(testsupport::WriteFileText(DdbPath(), kResetFile));
+    struct Case {
+        int option;
+        const char* ini;
+        int rowCount;
+        ExpectedRow row;
+    };
+    const Case cases[] = {
+        {0x48, "", 1, kFileReset},
+        {0x28, "", kBuiltInRows, kBuiltInReset},
+        {0x88, "[DIAG_CMD]\r\nExternal=1\r\n", 1, kFileReset},
+        {0x88, "", kBuiltInRows, kBuiltInReset},
+        {0x08, "[DIAG_CMD]\r\nExternal=1\r\n", kBuiltInRows, kBuiltInReset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.option << " " << c.ini);
+        WriteIni(c.ini);
+        SetOption(c.option);
+        EXPECT_EQ(m_table->Acquire(0), QTK_OK);
+        EXPECT_EQ(m_table->GetRowCount(0), c.rowCount);
+        ExpectRow(c.row);
+        // The only user goes, so the next round loads afresh.
+        EXPECT_EQ(m_table->Release(0), QTK_OK);
+        EXPECT_EQ(m_table->GetRowCount(0), 0);
+        EXPECT_EQ(m_table->Lookup(0, "Master Reset"), nullptr);
+    }
+}
+
+TEST_F(DiagTable, HeldTableKeepsItsSource)
+{
+    ASSERT_TRUE(testsupport::WriteFileText(DdbPath(), kResetFile));
+    SetOption(0x28);
+    ASSERT_EQ(m_table->Acquire(0), QTK_OK);
+    // The choice changes at once, but the second user shares the rows that are already loaded.
+    SetOption(0x48);
+    EXPECT_EQ(CQTKDiagCmdDatabase::GetSource(), Source::File);
+    ASSERT_EQ(m_table->Acquire(0), QTK_OK);
+    EXPECT_EQ(m_table->GetRowCount(0), kBuiltInRows);
+    ExpectRow(kBuiltInReset);
+    m_table->Release(0);
+    EXPECT_EQ(m_table->GetRowCount(0), kBuiltInRows);
+    ExpectRow(kBuiltInReset);
+    m_table->Release(0);
+    // The next first user follows the new option.
+    ASSERT_EQ(m_table->Acquire(0), QTK_OK);
+    EXPECT_EQ(m_table->GetRowCount(0), 1);
+    ExpectRow(kFileReset);
+}
+
 TEST_F(DiagTable, MissingFileAnswers120AndLogsThePath)
 {
     SetOption(0x48);
@@ -146,6 +215,7 @@
     m_table->Release(0);
     EXPECT_EQ(m_table->Acquire(0), QTK_OK);
     EXPECT_EQ(m_table->GetRowCount(0), 1);
+    ExpectRow({"Version Number", 0x00, 0, 0, 8, 0});
 }
 
 TEST_F(DiagTable, FileRows)
@@ -171,33 +241,34 @@
     EXPECT_EQ(m_table->GetRowCount(0), 5);
     EXPECT_EQ(m_table->Lookup(0, "Ignored"), nullptr);
     EXPECT_EQ(m_table->Lookup(0, "After"), nullptr);
-    const CQTKDiagCmdInfo* version = m_table->Lookup(0, "version number");
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->m_commandCode, 0x10);
-    EXPECT_EQ(version->m_timeout, 8);
-    const CQTKDiagCmdInfo* shortRow = m_table->Lookup(0, "short");
-    ASSERT_NE(shortRow, nullptr);
-    EXPECT_EQ(shortRow->m_commandCode, 1);
-    EXPECT_EQ(shortRow->m_timeout, 0);
-    EXPECT_EQ(shortRow->m_isSubsystem, 0);
+    // An empty name finds nothing, although the row of empty columns is counted.
+    EXPECT_EQ(m_table->Lookup(0, ""), nullptr);
+    // The spelling of the dropped line leads to the row that was kept.
+    ExpectRow({"version number", 0x10, 0, 0, 8, 0});
+    ExpectRow({"VERSION number", 0x10, 0, 0, 8, 0});
+    // This line ends before its timeout: columns that are missing count as 0, like empty ones.
+    ExpectRow({"short", 1, 0, 0, 0, 0});
     // Code, subsystem and command are hexadecimal, with or without 0x, but the timeout is decimal:
     // 13 gives 0x13 and 12 gives 12. No column holds the subsystem flag, so it is worked out from
     // the others.
+    ExpectRow({"Sub", 0x4B, 0x13, 0x02, 12, 1});
     const CQTKDiagCmdInfo* sub = m_table->Lookup(0, "Sub");
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->m_subsystemId, 0x13);
-    EXPECT_EQ(sub->m_subsystemCommand, 2);
-    EXPECT_EQ(sub->m_isSubsystem, 1);
-    EXPECT_EQ(sub->m_timeout, 12);
     EXPECT_EQ(sub->m_reserved[0], 1);
+    EXPECT_EQ(sub->m_reserved[1], 2);
     EXPECT_EQ(sub->m_reserved[2], 3);
     // All quotes go, doubled ones too. Text that is no number gives 0, as zz and x do, and -1 is
     // kept as 0xFFFF.
     const CQTKDiagCmdInfo* odd = m_table->Lookup(0, "Odd quotes");
     ASSERT_NE(odd, nullptr);
+    // Checked column by column and without the subsystem flag: a subsystem beside a code that is no
+    // number is no command, so its flag has no meaning to hold on to.
+    EXPECT_EQ(odd->m_name, "odd quotes");
     EXPECT_EQ(odd->m_commandCode, 0);
     EXPECT_EQ(odd->m_subsystemId, 0xFFFF);
+    EXPECT_EQ(odd->m_subsystemCommand, 0);
     EXPECT_EQ(odd->m_timeout, 0);
+    for (const auto reserved : odd->m_reserved) EXPECT_EQ(reserved, 0);
 }
 
 TEST_F(DiagTable, ReadAgainOnlyAfterTheLastUserHasGone)
@@ -208,17 +279,35 @@
     ASSERT_EQ(m_table->Acquire(0), QTK_OK);
     ASSERT_TRUE(testsupport::WriteFileText(DdbPath(), "[legacy]\n\"Second\"|02|||8||||\n"));
     m_table->Release(0);
-    EXPECT_NE(m_table->Lookup(0, "First"), nullptr);  // one user left: rows kept
+    ExpectRow({"First", 0x01, 0, 0, 8, 0});  // one user left: rows kept
     m_table->Release(0);
     EXPECT_EQ(m_table->GetRowCount(0), 0);
     EXPECT_EQ(m_table->Release(0), QTK_OK);  // no user left: nothing to count down
     ASSERT_EQ(m_table->Acquire(0), QTK_OK);
     EXPECT_EQ(m_table->Lookup(0, "First"), nullptr);
-    EXPECT_NE(m_table->Lookup(0, "Second"), nullptr);
+    ExpectRow({"Second", 0x02, 0, 0, 8, 0});
     // Only table 0 exists.
     EXPECT_EQ(m_table->Acquire(1), QTK_OK);
     EXPECT_EQ(m_table->GetRowCount(1), 0);
     EXPECT_TRUE(CQTKDiagCmdDatabase::GetSectionName(1).IsEmpty());
+}
+
+TEST_F(DiagTable, DestroyDropsRowsAndUsers)
+{
+    SetOption(0x48);
+    ASSERT_TRUE(testsupport::WriteFileText(DdbPath(), "[legacy]\n\"First\"|01|||8||||\n"));
+    ASSERT_EQ(m_table->Acquire(0), QTK_OK);
+    ASSERT_EQ(m_table->Acquire(0), QTK_OK);
+    // Neither user is released: both go with the instance.
+    CQTKDiagCmdDatabase::Destroy();
+    m_table = CQTKDiagCmdDatabase::GetInstance();
+    ASSERT_NE(m_table, nullptr);
+    EXPECT_EQ(m_table->GetRowCount(0), 0);
+    ASSERT_TRUE(testsupport::WriteFileText(DdbPath(), "[legacy]\n\"Second\"|02|||8||||\n"));
+    // A user still counted would keep this call from reading the file.
+    ASSERT_EQ(m_table->Acquire(0), QTK_OK);
+    EXPECT_EQ(m_table->Lookup(0, "First"), nullptr);
+    ExpectRow({"Second", 0x02, 0, 0, 8, 0});
 }
 
 TEST_F(DiagTable, BadNamesAndMissingResource)
